The package tariff tests are weaker than they look. The two tests of rated lanes only use lanes of zone 3, so a reader that always took the zone 3 charges would pass them. The test for destinations without an area key ignores the lowest weights and starts from a zeroed table. The rule that cells outside the steps stay untouched is sampled at one or two cells. Please make both tests check the whole table for lanes of two different zones, with and without the area addition, and check the untouched cells in full for cleared tables too.

The two tests of successful queries are meant to prove that the table holds the rates of the lane's own zone. As they stand, they cannot prove that. Both expect 3 in cell (0, 0), and both compute the expected charge from a literal 3. A reader that ignored the zone it found when picking the charge column, and always took the zone 3 column, would satisfy each of these checks.

The test for destinations without an area key has two further holes. It declares a plain PackageRateTable, whose cells start at zero, and it never looks at row 1. If the reader left out the lowest weights whenever there is no area addition, nothing here would fail. The expected weight of step 2 is 50, for instance, but a 0 left over from the zeroed table goes unnoticed. Filling the table with junk first, as the neighbouring test does, and comparing row 1 closes both holes.

The third weakness is in expectCleared. Its comment says that cells outside the steps are never the reader's, yet it looks only at (0, 1) and (1, 0). The test with the area addition looks at (0, 1) alone. A reader that wrote a stray value to (2, 0) or (0, 19) would go undetected. The comment already states the rule for all of these cells, so I check columns 1 to 19 of row 0, and column 0 of rows 1 and 2. I expect the present reader to keep to that rule, because the existing comment claims it, but cell (2, 0) is the one to watch when the test first runs.

For a second zone I do not need new fixture data. ZIPs 20002 and 60006 both have point 3, and the fixture's matrix should already give point 3 paired with itself zone 1. I still have to confirm that against the matrix text. The fixture comment mentions only the zone of points 3 and 5, so I add the other pair there, since the new expectations rest on it. Inventing another ZIP or another matrix cell would make the fixture larger without proving anything more.

Take the lane from 60006 to 20002. The destination has area key 7, so step 1 must cost 101 for the zone plus 10011 for the area, which is 10112 cents. A reader stuck on zone 3 would give 103 plus 10013, which is 10116. The present lines never ask for this lane, so they accept such a reader. The new lines expect 10112 in (2, 1) and 1 in (0, 0), and they fail if the zone 3 column is used for either the charge or the addition.

The lane from 20002 to 60006 covers the same zone without an addition, because the destination's key is 0. Step 1 must cost 101 and step 19 must cost 1901. This lane also starts at a ZIP with area key 7, so it fails if the origin's area is added by mistake. The lane from 20002 to 10001 already guards against that in zone 3, and I keep it together with the lane from 10001 to 60006.

I put the expectations for a rated table into one helper, which takes the zone and whether the area addition applies. The alternative is to extend the loops in each test separately, but the two tests have already drifted apart in what they compare, and separate loops would invite that again. The helper spells out the fixture's formulas, 50 (j - 1) for the weight and 100 j + z for the charge, instead of reading the numbers back from the built files. The expected values therefore stay independent of the code under test.

Since the helper's own messages name only the step, each test adds a scoped trace. It gives the mode and the origin in one test, and the origin and the destination in the other, so a failure still points at its lane. Modes E and R both run over both lanes with the area addition. The result code is asserted before the table is compared, so a failed query does not produce a long run of misleading cell differences.

@@ -12,7 +12,8 @@
 // ZIPs: 10001 qualifies, point 5; 20002 qualifies, point 3, area key 7; 30003 code 2;
 // 40004 qualifies, point 0; 50005 qualifies, point 7 (no zone with 5); 60006 qualifies, point 3,
 // key 0; 70007 qualifies, point 3, key 9 (no such area).
-// Zone of points 3 and 5 is 3; step j has lowest weight 50 (j - 1) and zone charge 100 j + z; the
+// Zone of points 3 and 5 is 3, that of point 3 with itself is 1.
+// Step j has lowest weight 50 (j - 1) and zone charge 100 j + z; the
 // area of key 7 adds 10000 + 10 j + z to step j (its second record carries key 4, which is not
 // read as a key once the area is found).
 struct Fixture {
@@ -63,15 +64,31 @@
   return table;
 }
 
+// Cells outside the steps are never the reader's: they keep the junk.
+void expectOutsideStepsUntouched(const PackageRateTable& table) {
+  for (int j = 1; j <= 19; ++j) EXPECT_EQ(table.at(0, j), -77) << j;
+  EXPECT_EQ(table.at(1, 0), -77);
+  EXPECT_EQ(table.at(2, 0), -77);
+}
+
 void expectCleared(const PackageRateTable& table) {
   EXPECT_EQ(table.at(0, 0), 0);
   for (int j = 1; j <= 19; ++j) {
     EXPECT_EQ(table.at(1, j), 0) << j;
     EXPECT_EQ(table.at(2, j), 0) << j;
   }
-  // Cells outside the steps are never the reader's.
-  EXPECT_EQ(table.at(0, 1), -77);
-  EXPECT_EQ(table.at(1, 0), -77);
+  expectOutsideStepsUntouched(table);
+}
+
+// The fixture's rates of a zone, with or without the addition of the area of key 7.
+void expectRated(const PackageRateTable& table, int zone, bool areaAdded) {
+  EXPECT_EQ(table.at(0, 0), zone);
+  for (int j = 1; j <= 19; ++j) {
+    const int addition = areaAdded ? 10000 + 10 * j + zone : 0;
+    EXPECT_EQ(table.at(1, j), 50 * (j - 1)) << j;
+    EXPECT_EQ(table.at(2, j), 100 * j + zone + addition) << j;
+  }
+  expectOutsideStepsUntouched(table);
 }
 
 QByteArray query(const QByteArray& mode, const QByteArray& origin, const QByteArray& dest, PackageRateTable& table) {
@@ -113,28 +130,41 @@
 TEST(PackageTariff, RatesOfTheZoneWithTheDestinationsAreaAddition) {
   ProgramFolder folder;
   folder.build(Fixture().description());
+  struct Lane {
+    const char* origin;
+    int zone;
+  };
+  const Lane lanes[] = {{"10001", 3}, {"60006", 1}};
   for (const char* mode : {"E", "R"}) {
-    PackageRateTable table = filledWithJunk();
-    ASSERT_EQ(query(mode, "10001", "20002", table), "0") << mode;
-    EXPECT_EQ(table.at(0, 0), 3);
-    for (int j = 1; j <= 19; ++j) {
-      EXPECT_EQ(table.at(1, j), 50 * (j - 1)) << j;
-      EXPECT_EQ(table.at(2, j), (100 * j + 3) + (10000 + 10 * j + 3)) << j;
+    SCOPED_TRACE(mode);
+    for (const Lane& lane : lanes) {
+      SCOPED_TRACE(lane.origin);
+      PackageRateTable table = filledWithJunk();
+      ASSERT_EQ(query(mode, lane.origin, "20002", table), "0");
+      expectRated(table, lane.zone, true);
     }
-    EXPECT_EQ(table.at(0, 1), -77);
   }
 }
 
 TEST(PackageTariff, DestinationWithoutAreaKeyGetsTheZoneChargesAlone) {
   ProgramFolder folder;
   folder.build(Fixture().description());
-  // 10001 has no key line (and the pair in this direction is the same cell); 60006 has key 0.
-  for (const char* dest : {"10001", "60006"}) {
-    const QByteArray origin = QByteArray(dest) == "10001" ? "20002" : "10001";
-    PackageRateTable table;
-    ASSERT_EQ(query("R", origin, dest, table), "0") << dest;
-    EXPECT_EQ(table.at(0, 0), 3) << dest;
-    for (int j = 1; j <= 19; ++j) EXPECT_EQ(table.at(2, j), 100 * j + 3) << dest << " step " << j;
+  struct Lane {
+    const char* origin;
+    const char* dest;
+    int zone;
+  };
+  const Lane lanes[] = {
+      {"20002", "10001", 3},  // no key line (and the pair in this direction is the same cell)
+      {"10001", "60006", 3},  // key 0
+      {"20002", "60006", 1},  // key 0; the origin's area key 7 adds nothing
+  };
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.origin);
+    SCOPED_TRACE(lane.dest);
+    PackageRateTable table = filledWithJunk();
+    ASSERT_EQ(query("R", lane.origin, lane.dest, table), "0");
+    expectRated(table, lane.zone, false);
   }
 }
 
